The collision boxes the simulated robot serves are often turned the wrong way. A link whose mass is stretched along its z axis gets a box that is long along x, and a rotated inertial frame makes no difference to the box. Each box edge should follow the link axis that the mass distribution gives it, so that the meshes resemble the links they stand for.

BoxSize takes the eigenvalues of the inertia matrix and turns each one into an edge length. SelfAdjointEigenSolver returns eigenvalues in increasing order, so the smallest moment always lands at index 0. The smallest moment belongs to the longest edge, which means size[0] is the longest edge whatever direction the link really extends in. The rotation in inertial.origin is never read here either. The comment above the function speaks of the order of the principal axes, but with EigenvaluesOnly nothing records where those axes point. BoxStl takes a centre and three edge lengths and no orientation, so it treats the three entries as the link's x, y and z edges.

Take a mass of 12 and a solid with edges 1, 1 and 2 along x, y and z. Its moments are 5, 5 and 2, which sum to 12. The solver hands them back as 2, 5, 5, and the formula gives squares 4, 1, 1, so the box has edges 2, 1, 1 and lies along x. If the same inertia is given in an inertial frame turned by 90 degrees about x, the solid's long direction is the link's y axis, yet the result is still 2, 1, 1.

I want the moments about the link's own axes, through the centre of mass. Rotating the inertia matrix with inertial.origin.linear() on the left and its transpose on the right gives exactly that, and entry (i, i) then belongs to link axis i. The existing formula needs only the sum of the moments, which is now the trace, and one moment per edge. The first example then gives 1, 1, 2 and the rotated one gives 1, 2, 1 up to rounding.

The alternative is to keep the eigenvectors and draw a tilted box. That needs an orientation in the STL writer, whose declaration is shared with other code, and a handedness check on the eigenvectors so that the triangles keep facing outwards. For boxes drawn along the link axes, the diagonal is the better fit. When the principal axes lie between the link axes, the products of inertia drop out and the box keeps the three moments about the link axes. A 2, 1, 1 solid turned by 45 degrees about z has link moments 3.5, 3.5 and 5, which gives edges of about 1.58, 1.58 and 1. That is a sensible spread for an untilted box, and I state the simplification in the comment.

The mass test stays first, so a zero, negative or NaN mass still gives the default cube. The clamp on negative squares and the fallback for a non-finite square also remain. The eigenvalue header has no further use in this function, while the transform's linear part comes from Eigen's geometry header, so I include that instead. A test should pin down a link that is long along z, the same inertia in a rotated inertial frame with a small tolerance, and a 45-degree case, reading the extents from the vertices that CollisionMeshes produces.

@@ -5,7 +5,7 @@
 #include <bit>
 #include <cmath>
 
-#include <Eigen/Eigenvalues>
+#include <Eigen/Geometry>
 
 namespace korvo::sim {
 namespace {
@@ -24,20 +24,25 @@
   for (int i = 0; i < 3; ++i) PutU32(out, std::bit_cast<std::uint32_t>(static_cast<float>(v[i])));
 }
 
-// Edge lengths of the homogeneous box with this mass and inertia (principal moments
-// m (b² + c²) / 12 and so on), in the order of the principal axes.
+// Edge lengths, along the link's x, y and z axes, of the homogeneous box with this mass and the
+// link's moments of inertia about those axes through the centre of mass (m (b² + c²) / 12 and so
+// on). The box is not tilted, so products of inertia about the link's axes are left out: the box
+// has the link's full inertia when the principal axes lie along the link's, and the same three
+// moments otherwise.
 Eigen::Vector3d BoxSize(const vyr_impl::UrdfInertial& inertial) {
   // The negated test also sends a NaN mass to the 0.1 m cube, so the division below never sees a
   // zero or negative mass.
   if (!(inertial.mass > 0.0)) return Eigen::Vector3d::Constant(kDefaultEdge);
-  const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(inertial.inertia,
-                                                              Eigen::EigenvaluesOnly);
-  const Eigen::Vector3d I = solver.eigenvalues();
+  // The inertia is written in the inertial frame. Rotated into the link's axes, its diagonal holds
+  // the moment about each link axis in turn; sorted eigenvalues would lose which axis is which.
+  const Eigen::Matrix3d rotation = inertial.origin.linear();
+  const Eigen::Matrix3d inertia = rotation * inertial.inertia * rotation.transpose();
+  const double sum = inertia.trace();
   Eigen::Vector3d size;
   for (int i = 0; i < 3; ++i) {
     // The three moments sum to m (a² + b² + c²) / 6, so the sum less twice one moment is m a² / 6.
     // For m 12 and edges 1, 2, 2 the moments are 8, 5, 5, and 6 (18 − 16) / 12 gives a² = 1.
-    const double squared = 6.0 * (I.sum() - 2.0 * I[i]) / inertial.mass;
+    const double squared = 6.0 * (sum - 2.0 * inertia(i, i)) / inertial.mass;
     // A rounding error can leave a slightly negative square, which is clamped. Every finite edge
     // ends up at least 1 cm.
     size[i] = std::isfinite(squared) ? std::max(kMinEdge, std::sqrt(std::max(0.0, squared)))
